The level lint treats every search as exhaustive, but the solver gives up at its state limit and marks the search as truncated. A board can then be told that it cannot be won, that a pickup or lever is never used, or that too much scenery is dead, when the search simply ran out. Worse, a piece passes as needed because the search without it gave up before finding a win. Where a truncated search leaves such a question open, the lint should report a fault saying so, and leave that piece out of the shortest-without column. Results from complete searches must stay as they are.

The lint makes claims of absence: no winning line takes this pickup, no win exists without this block, no move touches this cell. Such a claim holds only if the search behind it has seen every reachable state. `LevelSolver` has a limit, `kStateLimit`, of 4,000,000 states, and `StageSearch` carries a `truncated` flag for a search that stopped there. The present code in `check` never reads that flag, so a search that gave up is treated like one that finished.

The most harmful case is the comparison of pieces. `shortestOf` returns `kUnwinnable` whenever `winnable` is false, and the comparison treats `kUnwinnable` as proof that the piece matters. A truncated search that found no win therefore passes the piece silently. The lint exists to question pieces, and here it approves one on no evidence.

Take a board whose shortest solution is 7 moves, with a pickup C whose inert board is too large to search completely. Today `without` becomes -1, the test `without != BoardLint::kUnwinnable` is false, no fault is added, and the column reads "pickup C: no win". With the change, the entry becomes `kNotApplicable`, which is -2. A fault says "whether pickup C is needed is not settled: a search stopped at its limit of 4000000 states", prefixed with the entry state, and the column leaves pickup C out.

The other cases fail in the opposite direction, by accusing a board of something nobody has shown. If the main search stops without a win, the present text says that the stage cannot be won. If it finds a win but stops later, a lever that is pulled only on a line among the unseen states is reported as never pulled on a line that wins. The author would then look for a design mistake that may not exist.

A truncated search is not worthless, though, and I want to keep whatever it does prove. The solver is documented as breadth-first and as returning a shortest winning line, so a win found before the limit should still give the right length. That is why `settlesWin` is true when the stage is winnable or the search is complete. An inert board that is won in 7 moves against a shortest solution of 7 still earns the ordinary "is not needed" fault, even if that search was cut off afterwards.

The same reasoning applies to pickups and levers. A true value in `taken` or `pulled` comes from a move that was actually seen on a winning line, so truncation cannot make it wrong. Only the false values are in doubt. `judgeReached` therefore stays quiet about pieces that were seen in use and changes the wording only for the rest. I prefer this to one blanket fault per truncated entry state, which would also complain when every question had been answered.

Scenery needs its own treatment because the trace accumulates over all entry states. A single truncated search is enough to make the untouched share unreliable, so `check` keeps a `complete` flag across the loop. It is updated before the branch for stages without a win, because that branch ends in `continue` and would otherwise skip the update.

The share can only shrink as more moves are seen. If it is already within the limit of 10 percent, the rule is satisfied whether or not the searches finished, and no fault is due. If the share is 14 percent and a search was truncated, the present text states flatly that 14% is never touched. The new text says that it is not settled whether the share stays within 10%, and then lists what has not been touched so far. That list still helps the author, since those are the only places worth checking.

For the value stored in `Piece::without` I considered a third code next to `kUnwinnable` and `kNotApplicable`. Those codes are part of the public `BoardLint` structure, and anything that reads the vector would have to learn the new one. The loop already pushes `kNotApplicable` for every piece when the stage has no win, with a comment saying that nothing can be compared then. An unsettled piece is in the same position, so I reuse that code and let the fault carry the explanation. The vector still gets one entry per piece and entry state, which matters because results are read by position.

`withoutColumn` needs no new logic, since it already skips `kNotApplicable`. Its comment does need correcting, because it gives non-applicability as the only reason for leaving a piece out. Omitting the piece is better than printing "no win", which would repeat the false claim in the table. For a main search that ends truncated and without a win, `shortest` keeps `kUnwinnable`, and the fault beside it states that the question is open.

Adding these branches inline would make the loop in `check` hard to follow, as it already judges pickups, levers and pieces in turn. I move the first two into `judgeReached` and the third into `judgePieces`, called in that order, so the faults come out in the same sequence as before. The wording for open questions lives in `unsettled`, which takes its number from `LevelSolver::kStateLimit`, so the text follows the limit if someone changes it. Raising the limit instead would only move the problem to larger boards and cost memory on each search.

I deliberately leave `undecided` moves alone. They are a different kind of uncertainty, where the rules do not settle an outcome, and the proof of a stage is probably the right place to reject them. Reporting them here could raise faults on boards whose searches are complete, which must not happen. With `truncated` false, `settlesWin` is always true, `complete` stays true, and each message is built from the same words as today.

Tests should first pin the complete case: the exact texts for an unused pickup, an unused lever, an unneeded piece and an excess of dead scenery, together with their order. The truncated case is harder, because the limit is a constant and a board must have more than 4,000,000 reachable states to hit it. If such a board is affordable in a slow test, it should check that no "cannot be won" or "never taken" claim appears for the truncated entry state, that the open question is reported, and that each piece still has one `without` value per entry state.

@@ -26,6 +26,16 @@
 
 int shortestOf(const StageSearch& s) {
   return s.winnable ? static_cast<int>(s.solution.size()) : BoardLint::kUnwinnable;
+}
+
+// True when the search answers whether the stage can be won. A win that was found stands even when
+// the search gave up afterwards; finding none proves something only when every state was seen.
+bool settlesWin(const StageSearch& s) { return s.winnable || !s.truncated; }
+
+// The fault text for a question that a search left open when it gave up.
+std::string unsettled(const std::string& question) {
+  return "whether " + question + " is not settled: a search stopped at its limit of " +
+         std::to_string(LevelSolver::kStateLimit) + " states";
 }
 
 std::string leversOf(const LevelBoard& board, std::uint16_t mask) {
@@ -109,6 +119,49 @@
       if (move.effect == MoveEffect::Lever && l >= 0 && !from.isPulled(l) && move.after.isPulled(l))
         pulled[static_cast<std::size_t>(l)] = true;
     }
+  }
+}
+
+// Adds a fault for every pickup and lever that was seen in use on no winning line. A truncated
+// search may have missed that line, so its fault leaves the question open.
+void judgeReached(const LevelBoard& board, const StageSearch& s, const std::string& at,
+                  const std::vector<bool>& taken, const std::vector<bool>& pulled, BoardLint& lint) {
+  auto fault = [&](const std::string& piece, const std::string& use) {
+    const std::string line = use + " on a line that wins";
+    lint.faults.push_back(at + (s.truncated ? unsettled(piece + " is ever " + line)
+                                            : piece + " is never " + line));
+  };
+  for (std::size_t i = 0; i < taken.size(); ++i)
+    if (!taken[i]) fault(std::string("pickup ") + board.weapons()[i].symbol, "taken");
+  for (std::size_t i = 0; i < pulled.size(); ++i)
+    if (!pulled[i]) fault(std::string("lever ") + board.levers()[i].symbol, "pulled");
+}
+
+// Solves the board again without each piece and compares the result with `shortest`, the length of
+// the shortest solution with all pieces. The inert boards are parallel to the pieces.
+void judgePieces(const LevelBoard& board, const std::vector<LevelBoard>& inertBoards,
+                 const LevelEntry& entry, int shortest, const std::string& at, BoardLint& lint) {
+  for (std::size_t p = 0; p < lint.pieces.size(); ++p) {
+    BoardLint::Piece& piece = lint.pieces[p];
+    if (!applies(board, piece.inert, entry)) {
+      piece.without.push_back(BoardLint::kNotApplicable);
+      continue;
+    }
+    const StageSearch s = LevelSolver(inertBoards[p]).search(entry);
+    if (!settlesWin(s)) {
+      // Unwinnable would count as proof that the piece matters, which this search does not give.
+      piece.without.push_back(BoardLint::kNotApplicable);
+      lint.faults.push_back(at + unsettled(piece.name + " is needed"));
+      continue;
+    }
+    const int without = shortestOf(s);
+    piece.without.push_back(without);
+    // Unwinnable is -1 and would pass the <= test, so it is ruled out first. With a shortest
+    // solution of 7 moves, 7 without the piece is a fault, while 8 or no win proves that it
+    // matters.
+    if (without != BoardLint::kUnwinnable && without <= shortest)
+      lint.faults.push_back(at + piece.name + " is not needed: the shortest solution is " +
+                            movesText(shortest) + " with it and " + movesText(without) + " without it");
   }
 }
 
@@ -180,6 +233,8 @@
 
   LevelTrace trace(board);
   const LevelSolver solver(board);
+  // Stays true while every search has seen all of its states, so that the trace misses no move.
+  bool complete = true;
   for (const LevelEntry& entry : entries) {
     const std::string at = ChapterProof::describe(entry) + ": ";
     const StageSearch s = solver.search(entry);
@@ -189,37 +244,17 @@
     std::vector<bool> taken(board.weapons().size(), false);
     std::vector<bool> pulled(board.levers().size(), false);
     walkLines(board, s, trace, taken, pulled);
+    complete = complete && !s.truncated;
     if (!s.winnable) {
-      lint.faults.push_back(at + "the stage cannot be won (see validate)");
+      lint.faults.push_back(at + (settlesWin(s) ? std::string("the stage cannot be won (see validate)")
+                                                : unsettled("the stage can be won")));
       // Every piece gets one entry per entry state, even when nothing can be compared, because the
       // results are read by the position of the entry state.
       for (BoardLint::Piece& p : lint.pieces) p.without.push_back(BoardLint::kNotApplicable);
       continue;
     }
-    for (std::size_t i = 0; i < taken.size(); ++i)
-      if (!taken[i])
-        lint.faults.push_back(at + "pickup " + board.weapons()[i].symbol +
-                              " is never taken on a line that wins");
-    for (std::size_t i = 0; i < pulled.size(); ++i)
-      if (!pulled[i])
-        lint.faults.push_back(at + "lever " + board.levers()[i].symbol +
-                              " is never pulled on a line that wins");
-
-    for (std::size_t p = 0; p < lint.pieces.size(); ++p) {
-      BoardLint::Piece& piece = lint.pieces[p];
-      if (!applies(board, piece.inert, entry)) {
-        piece.without.push_back(BoardLint::kNotApplicable);
-        continue;
-      }
-      const int without = shortestOf(LevelSolver(inertBoards[p]).search(entry));
-      piece.without.push_back(without);
-      // Unwinnable is -1 and would pass the <= test, so it is ruled out first. With a shortest
-      // solution of 7 moves, 7 without the piece is a fault, while 8 or no win proves that it
-      // matters.
-      if (without != BoardLint::kUnwinnable && without <= shortest)
-        lint.faults.push_back(at + piece.name + " is not needed: the shortest solution is " +
-                              movesText(shortest) + " with it and " + movesText(without) + " without it");
-    }
+    judgeReached(board, s, at, taken, pulled, lint);
+    judgePieces(board, inertBoards, entry, shortest, at, lint);
   }
 
   // This must follow the loop, when the trace holds the moves of all entry states, and must
@@ -228,9 +263,16 @@
   if (lint.deadPercent() > kMaxDeadPercent) {
     std::string list;
     for (const std::string& d : lint.dead) list += (list.empty() ? "" : ", ") + d;
-    lint.faults.push_back("every entry state: " + std::to_string(lint.deadPercent()) +
-                          "% of the floor, holes and wall edges is never touched (at most " +
-                          std::to_string(kMaxDeadPercent) + "%): " + list);
+    // More moves can only lower the share, so a truncated search matters only above the limit.
+    if (complete)
+      lint.faults.push_back("every entry state: " + std::to_string(lint.deadPercent()) +
+                            "% of the floor, holes and wall edges is never touched (at most " +
+                            std::to_string(kMaxDeadPercent) + "%): " + list);
+    else
+      lint.faults.push_back("every entry state: " +
+                            unsettled("the share of floor, holes and wall edges never touched stays within " +
+                                      std::to_string(kMaxDeadPercent) + "%") +
+                            "; not touched so far: " + list);
   }
   return lint;
 }
@@ -245,8 +287,8 @@
   auto figure = [](int n) { return n == BoardLint::kUnwinnable ? std::string("no win") : std::to_string(n); };
   std::string text;
   for (const BoardLint::Piece& p : lint.pieces) {
-    // The front entry belongs to the canonical entry state; a piece that does not apply there is
-    // left out of the column.
+    // The front entry belongs to the canonical entry state; a piece that does not apply there, or
+    // that could not be compared because a search gave up, is left out of the column.
     if (p.without.empty() || p.without.front() == BoardLint::kNotApplicable) continue;
     // The name is cut before its lever list, so "block K (lever M)" becomes "block K"; a name
     // without a bracket stays whole.
